When making the fuzz seeds fails, the only message is "the seeds could not be made", so the maintainer cannot tell which step broke. An exception also escapes with the temporary folder left behind and the current folder and map model not put back. Writing the seeds deletes the old ones first, so one failed write leaves the committed seed folders partly empty.

We want a failed run to name the steps that failed and restore the process state. No committed seed should disappear before its replacement is safely written. The seeds' names and bytes must stay as they are.

The generator tracks failure through one `bool* ok` that is passed down into `Coded`, `GameFiles` and `WrittenArchives`. Between them they set it to false at several points, and by the time `WriteFuzzSeeds` looks at it, the knowledge of which point it was is gone. A codec that refuses its input, a data set that cannot be generated and an archive that cannot be reopened all end in the same sentence, "the seeds could not be made".

Some failures do not even reach that flag. In `WrittenArchives` the result of `WriteAll(src, entries[i].bytes)` is dropped, and so is the result of `utimensat`. The second matters more than it looks, because the comment there says the fixed time keeps the seeds the same from run to run. If setting the time fails, the archive carries the real file time and the seeds differ, yet the function reports success.

`WriteAll` itself has a related gap. It tests the stream right after `write`, while a small file may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report an error, so a full disc can produce a short file and a return value of true. Closing the stream before testing it makes the result cover the flush as well.

Exceptions are the third gap. `GameFiles` sets the current folder and the global `QvMap`, calls `SaveLoadGame` twice, and restores both by hand afterwards. The map model documents that reading errors throw, so an exception between those lines is plausible. It would leave `QvMap` pointing at a map that the `unique_ptr` has just destroyed, and it would leave the process in the temporary folder. The removal of that folder at the end of `FuzzSeeds` would also be skipped.

I put a small `TFaults` object in place of the flag. `Check` takes a result and the description of a step, prints the step on standard error when it was not done, and remembers that something failed. `Run` executes one group of seeds and turns an exception that leaves the group into a fault with the exception's text. Printing directly from there suits both users of `FuzzSeeds`: the command-line tool, and the test that calls it with only a `bool`. The public signature does not change.

For the state that must be restored I use scope objects rather than a catch block that repeats the cleanup. `TTempFolder` makes a folder and removes it, and `TGameScope` swaps in the folder and the map and puts both back. The map is declared before the scope object, so `QvMap` is restored before the map is destroyed. If returning to the old folder fails, that counts as a fault. This is important because the seed folder given to `WriteFuzzSeeds` may be relative, and writing it from the wrong place would be worse than stopping.

To let `Run` name a useful group, the long body of `FuzzSeeds` becomes one function per group: campaign, codecs, archives, pictures, system readers and movies. The assignments into the map keep their names and values, and the result is a sorted map, so the split cannot change the order of anything. The codec and archive groups take their text from INIT.DAT, so they run only when the game's files were made without a fault. Otherwise an empty text would probably cause further messages that hide the real cause. The picture, reader and movie groups do not depend on the game and still run, so a single call can report unrelated faults together.

As an example, suppose `AddFile` refuses PICTURE.BMP. With the present code `*ok` becomes false, the loop continues, and the user reads only "the seeds could not be made". With the new code the line "fuzz seeds: adding PICTURE.BMP to the archive: failed" comes first, and the general sentence follows. If `SaveLoadGame` throws instead, the exception leaves `FuzzSeeds` today. Afterwards it is printed under "the game's files", `*ok` is false, and the old folder and map are back.

`WriteFuzzSeeds` needs a different order of work. Today it empties every target folder and then writes the seeds one after another in map order. Suppose the write of fuzz_movie_decoder/cut_in_a_chunk.str fails. The function returns false at that point, and fuzz_pack_reader/v0100_stored and fuzz_sys_readers/avi, which sort later, have already been deleted and are not written again.

In the new order all seeds are first written into a temporary folder inside the seed folder. In the same example the function returns while every old file still stands, and the scope object removes the partial new set. Only when the whole set is written does each file get renamed over the old one, and files that no seed replaced are deleted last. A rename that fails halfway can leave a mix of old and new seeds, but no seed that existed before goes missing.

I put the temporary folder inside the seed folder and not below `TMPDIR`, because a rename works only within one file system and /tmp is often a separate one. Writing each seed as a neighbour with another suffix would also work. However, the partial files would then lie in the folders that a fuzz run reads, and cleaning them up would need its own bookkeeping. One folder with one owner is simpler, and `TTempFolder` already does what is needed once it takes its parent as an argument.

The cleanup of old files keeps its present limits: it looks only into folders of targets that have seeds, and it touches only regular files. The difference is that a file that cannot be deleted now makes the call fail with a message, where the error code is ignored today. A leftover seed would mean that the folder and the generator disagree, which the caller should hear about. If the seed folder does not exist yet, it is created first, as happens today through the target folders.

The existing comparison of the committed seeds with the generated ones is the main check, and it must pass without regenerating anything. It is the reason I add no seed and change no byte. The check mode bytes, the fixed time and the entry order in the archives therefore stay exactly as they are.

Further tests could cover `WriteFuzzSeeds` in a scratch folder. One case puts an extra file into a target folder and expects it to be gone after a successful call, with no temporary folder left. Another makes a directory where a seed file belongs and expects false, with the seeds that sort after it still present. A third compares the current folder and `QvMap` before and after `FuzzSeeds`.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/GameSave.h"
@@ -49,8 +52,86 @@
 bool WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered reaches the file here, or fails to
   return static_cast<bool>(out);
 }
+
+using TSeeds = std::map<std::string, std::string>;
+
+// The steps that failed while the seeds were made, each told on standard error as it fails. One fault
+// spoils the set, but the groups that do not build on it still run, so that one call tells the
+// unrelated faults together.
+class TFaults {
+ public:
+  // Tells the step when it was not done; answers done.
+  bool Check(bool done, const std::string& step) {
+    if (!done) Tell(step, "failed");
+    return done;
+  }
+  // Runs one group of seeds; an exception that leaves it is a fault of the group.
+  template <class TMake>
+  void Run(const char* group, TMake make) {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      Tell(group, e.what());
+    } catch (...) {
+      Tell(group, "unknown exception");
+    }
+  }
+  bool Any() const { return any_; }
+
+ private:
+  void Tell(const std::string& step, const char* why) {
+    any_ = true;
+    std::fprintf(stderr, "fuzz seeds: %s: %s\n", step.c_str(), why);
+  }
+  bool any_ = false;
+};
+
+// A new folder below the base, removed with all it holds at the end of the scope.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const fs::path& base) {
+    std::string pattern = (base / "vdmq-seeds-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a game takes from the process: the current folder and the one map model. Both are put back at
+// the end of the scope, however it is left.
+class TGameScope {
+ public:
+  TGameScope(const fs::path& folder, TQvMap* map, TFaults& faults)
+      : oldFolder_(fs::current_path()), oldMap_(QvMap), faults_(faults) {
+    fs::current_path(folder);
+    QvMap = map;
+  }
+  ~TGameScope() {
+    QvMap = oldMap_;
+    std::error_code ec;
+    fs::current_path(oldFolder_, ec);
+    faults_.Check(!ec, "returning to " + oldFolder_.string());
+  }
+  TGameScope(const TGameScope&) = delete;
+  TGameScope& operator=(const TGameScope&) = delete;
+
+ private:
+  const fs::path oldFolder_;
+  TQvMap* const oldMap_;
+  TFaults& faults_;
+};
 
 using test::Chunk;
 using test::Riff;
@@ -96,9 +177,9 @@
 }
 
 // A codec seed: 3 bytes of decoded size (bit 7 of the third asks for a round trip through the
-// encoder), then the coded stream.
+// encoder), then the coded stream. The name is the one a fault is told by.
 template <class TEncoder>
-std::string Coded(const std::string& plain, bool roundTrip, bool* ok) {
+std::string Coded(const std::string& name, const std::string& plain, bool roundTrip, TFaults& faults) {
   std::string coded;
   size_t at = 0;
   TEncoder enc;
@@ -113,7 +194,7 @@
         coded.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         return true;
       });
-  if (!encoded) *ok = false;
+  faults.Check(encoded, "coding " + name);
   std::string s;
   s += static_cast<char>(plain.size() & 0xFF);
   s += static_cast<char>((plain.size() >> 8) & 0xFF);
@@ -126,32 +207,36 @@
   std::string init, map, save;
 };
 
-TGameFiles GameFiles(const fs::path& dir, bool* ok) {
+TGameFiles GameFiles(const fs::path& dir, TFaults& faults) {
   TGameFiles f;
-  if (!sample::GenerateSampleData(sample::OptionsFor(dir.string(), {"world"}))) {
-    *ok = false;
+  if (!faults.Check(sample::GenerateSampleData(sample::OptionsFor(dir.string(), {"world"})),
+                    "generating the data set")) {
     return f;
   }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  auto map = std::make_unique<TQvMap>();
-  map->ClearMap();
-  TQvMap* const oldMap = QvMap;
-  QvMap = map.get();
-  if (!SaveLoadGame(kSaveModeNew, -1) || !SaveLoadGame(kSaveModeWrite, 0)) *ok = false;
-  QvMap = oldMap;
-  fs::current_path(old);
-  f.init = ReadAll(dir / "dat/INIT.DAT");
-  f.map = ReadAll(dir / "dat/MAP00.DAT");
-  f.save = ReadAll(dir / "save/SAVE00.DAT");
-  if (f.init.empty() || f.map.empty() || f.save.empty()) *ok = false;
+  {
+    auto map = std::make_unique<TQvMap>();
+    map->ClearMap();
+    const TGameScope scope(dir, map.get(), faults);
+    if (!faults.Check(SaveLoadGame(kSaveModeNew, -1), "starting a new game") ||
+        !faults.Check(SaveLoadGame(kSaveModeWrite, 0), "saving the game into slot 0")) {
+      return f;
+    }
+  }
+  const auto read = [&](const char* name) {
+    std::string bytes = ReadAll(dir / name);
+    faults.Check(!bytes.empty(), std::string("reading ") + name);
+    return bytes;
+  };
+  f.init = read("dat/INIT.DAT");
+  f.map = read("dat/MAP00.DAT");
+  f.save = read("save/SAVE00.DAT");
   return f;
 }
 
 // Archives of the current versions written by the archive writer: every storage method in one,
 // then the same archive rewritten after one more entry, which gives the newest version.
 std::vector<std::string> WrittenArchives(const fs::path& dir, const std::string& text, const std::string& picture,
-                                         bool* ok) {
+                                         TFaults& faults) {
   const fs::path pak = dir / "seed.pak";
   const struct {
     const char* name;
@@ -166,20 +251,22 @@
   TQoPack pack;
   pack.SetReadOnly(false);
   for (size_t i = 0; i < std::size(entries); ++i) {
-    if (i == 0 && !pack.NewPack(pak.c_str())) *ok = false;
+    if (i == 0) faults.Check(pack.NewPack(pak.c_str()), "starting the archive");
     if (i == std::size(entries) - 1) {
-      if (!pack.ClosePack()) *ok = false;
+      faults.Check(pack.ClosePack(), "closing the first archive");
       out.push_back(ReadAll(pak));
-      if (!pack.OpenPack(pak.string())) *ok = false;
-    }
-    const fs::path src = dir / entries[i].name;
-    WriteAll(src, entries[i].bytes);
+      faults.Check(pack.OpenPack(pak.string()), "opening the first archive again");
+    }
+    const std::string name = entries[i].name;
+    const fs::path src = dir / name;
+    faults.Check(WriteAll(src, entries[i].bytes), "writing " + name);
     // Entries carry their file's time: a fixed one keeps the seeds the same from run to run.
     const timespec times[2] = {{946684800, 0}, {946684800, 0}};
-    utimensat(AT_FDCWD, src.c_str(), times, 0);
-    if (!pack.AddFile(entries[i].name, src.c_str(), entries[i].method, false)) *ok = false;
-  }
-  if (!pack.ClosePack()) *ok = false;
+    faults.Check(utimensat(AT_FDCWD, src.c_str(), times, 0) == 0, "setting the time of " + name);
+    faults.Check(pack.AddFile(name.c_str(), src.c_str(), entries[i].method, false),
+                 "adding " + name + " to the archive");
+  }
+  faults.Check(pack.ClosePack(), "closing the rewritten archive");
   out.push_back(ReadAll(pak));
   return out;
 }
@@ -299,21 +386,9 @@
   return movie.substr(0, sound) + chunk + "0000" + movie.substr(16, 15);
 }
 
-}  // namespace
-
-std::map<std::string, std::string> FuzzSeeds(bool* ok) {
-  *ok = true;
-  std::string base = "/tmp";
-  if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') base = t;
-  std::string pattern = base + "/vdmq-seeds-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    *ok = false;
-    return {};
-  }
-  const fs::path dir = pattern;
-  std::map<std::string, std::string> s;
-
-  const TGameFiles game = GameFiles(dir / "game", ok);
+// The groups of seeds: each function adds those of the targets that read one kind of file.
+
+void CampaignSeeds(const TGameFiles& game, TSeeds& s) {
   s["fuzz_campaign_keyed_file/init.dat"] = game.init;
   s["fuzz_campaign_keyed_file/map00.dat"] = game.map;
   s["fuzz_campaign_keyed_file/save00.dat"] = game.save;
@@ -321,9 +396,9 @@
   s["fuzz_campaign_save_load/save00"] = '\0' + game.save;
   s["fuzz_campaign_save_load/map00"] = '\1' + game.map;
   s["fuzz_campaign_save_load/init"] = '\2' + game.init;
-
-  const std::string text = game.init.substr(0, 3000);
-  const std::string picture = Bytes(raster::EncodeBmp(Gradient(32, 24)));
+}
+
+void CodecSeeds(const std::string& text, const std::string& picture, TSeeds& s, TFaults& faults) {
   const struct {
     const char* name;
     std::string plain;
@@ -334,18 +409,26 @@
                 {"noise", Noise(500), true},
                 {"one", "x", false}};
   for (const auto& p : plains) {
-    s[std::string("fuzz_varnel_decode/") + p.name] = Coded<TVarnelEncode>(p.plain, p.roundTrip, ok);
-    s[std::string("fuzz_cocotte_decode/") + p.name] = Coded<TCocotteEncode>(p.plain, p.roundTrip, ok);
-  }
-
+    const std::string varnel = std::string("fuzz_varnel_decode/") + p.name;
+    const std::string cocotte = std::string("fuzz_cocotte_decode/") + p.name;
+    s[varnel] = Coded<TVarnelEncode>(varnel, p.plain, p.roundTrip, faults);
+    s[cocotte] = Coded<TCocotteEncode>(cocotte, p.plain, p.roundTrip, faults);
+  }
+}
+
+void ArchiveSeeds(const fs::path& dir, const std::string& text, const std::string& picture, TSeeds& s,
+                  TFaults& faults) {
   // The first byte: the check mode (0 none, 1 whole archive, 2 each entry) and, with 4, decoding.
-  const std::vector<std::string> written = WrittenArchives(dir, text, picture, ok);
-  std::string coded = Coded<TVarnelEncode>(text.substr(0, 600), false, ok).substr(3);
+  const std::vector<std::string> written = WrittenArchives(dir, text, picture, faults);
+  const std::string coded =
+      Coded<TVarnelEncode>("fuzz_pack_reader/v0200_varnel", text.substr(0, 600), false, faults).substr(3);
   s["fuzz_pack_reader/v0300_all_methods"] = '\5' + written.at(0);
   s["fuzz_pack_reader/v0301_rewritten"] = '\6' + written.at(1);
   s["fuzz_pack_reader/v0200_varnel"] = '\4' + OldArchive(true, text.substr(0, 600), coded, kQoMethodVarnel);
   s["fuzz_pack_reader/v0100_stored"] = '\4' + OldArchive(false, text.substr(0, 200), {}, kQoMethodStore);
-
+}
+
+void PictureSeeds(TSeeds& s) {
   // The forms the game's pictures take: 8 bits with a palette and 24 bits, rows bottom-up or top-down.
   const std::string indexed = Bytes(raster::EncodeBmp(Indexed(9, 5)));
   const std::string rgb = Bytes(raster::EncodeBmp(Gradient(7, 3)));
@@ -359,7 +442,9 @@
   s["fuzz_bmp_bitmap/rgb_top_down.bmp"] = TopDown(rgb);
   s["fuzz_bmp_bitmap/indexed_resource.bmp"] = indexed.substr(14);
   s["fuzz_bmp_bitmap/rgb_resource.bmp"] = rgb.substr(14);
-
+}
+
+void ReaderSeeds(TSeeds& s) {
   // The first byte picks the reader: registry, mount table, WAVE header, AVI header.
   s["fuzz_sys_readers/registry"] = '\0' + Registry();
   s["fuzz_sys_readers/mounts"] = std::string(1, '\1') +
@@ -369,7 +454,9 @@
                                  "tmpfs /tmp tmpfs rw,nosuid 0 0\n";
   s["fuzz_sys_readers/wave"] = '\2' + Wave();
   s["fuzz_sys_readers/avi"] = '\3' + Avi();
-
+}
+
+void MovieSeeds(TSeeds& s) {
   for (int number : sample::kMovieNumbers) {
     const std::string name = sample::MoviePath(number);
     s["fuzz_movie_decoder/" + name.substr(name.rfind('/') + 1)] = Movie(number);
@@ -377,9 +464,37 @@
   s["fuzz_movie_decoder/huge_tag.str"] = HugeTag(s["fuzz_movie_decoder/INT_T01.str"]);
   s["fuzz_movie_decoder/slow_sound.str"] = SlowSound(s["fuzz_movie_decoder/INT_T01.str"]);
   s["fuzz_movie_decoder/cut_in_a_chunk.str"] = CutInAChunk(s["fuzz_movie_decoder/INT_T01.str"]);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> FuzzSeeds(bool* ok) {
+  *ok = false;
+  TSeeds s;
+  TFaults faults;
+  std::string base = "/tmp";
+  if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') base = t;
+  const TTempFolder temp(base);
+  if (!faults.Check(!temp.Path().empty(), "making a folder below " + base)) return s;
+  const fs::path dir = temp.Path();
+
+  TGameFiles game;
+  std::string text, picture;
+  faults.Run("the game's files", [&] {
+    game = GameFiles(dir / "game", faults);
+    text = game.init.substr(0, 3000);
+    picture = Bytes(raster::EncodeBmp(Gradient(32, 24)));
+  });
+  // The codecs and the archives take their text from the game's files; the other groups do not.
+  if (!faults.Any()) {
+    faults.Run("the campaign seeds", [&] { CampaignSeeds(game, s); });
+    faults.Run("the codec seeds", [&] { CodecSeeds(text, picture, s, faults); });
+    faults.Run("the archive seeds", [&] { ArchiveSeeds(dir, text, picture, s, faults); });
+  }
+  faults.Run("the picture seeds", [&] { PictureSeeds(s); });
+  faults.Run("the reader seeds", [&] { ReaderSeeds(s); });
+  faults.Run("the movie seeds", [&] { MovieSeeds(s); });
+  *ok = !faults.Any();
   return s;
 }
 
@@ -390,21 +505,47 @@
     std::fprintf(stderr, "the seeds could not be made\n");
     return false;
   }
+  const fs::path root = folder;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // The whole set is written before an old seed goes. It waits inside the folder itself, so that it
+  // lies on the same file system and each file can be renamed into its place.
+  const TTempFolder staged(root);
+  if (staged.Path().empty()) {
+    std::fprintf(stderr, "cannot make a folder below %s\n", root.c_str());
+    return false;
+  }
   std::set<fs::path> targets;
-  for (const auto& [name, bytes] : seeds) targets.insert(fs::path(folder) / fs::path(name).parent_path());
-  std::error_code ec;
-  for (const fs::path& t : targets) {
-    fs::create_directories(t, ec);
-    for (const auto& e : fs::directory_iterator(t, ec)) {
-      if (e.is_regular_file()) fs::remove(e.path(), ec);
-    }
-  }
   for (const auto& [name, bytes] : seeds) {
-    if (!WriteAll(fs::path(folder) / name, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (fs::path(folder) / name).c_str());
+    const fs::path target = fs::path(name).parent_path();
+    targets.insert(target);
+    fs::create_directories(staged.Path() / target, ec);
+    if (!WriteAll(staged.Path() / name, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", (staged.Path() / name).c_str());
       return false;
     }
   }
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path(), ec);
+    fs::rename(staged.Path() / name, file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  // Last, the files of the targets' folders that are no seeds any more.
+  for (const fs::path& target : targets) {
+    for (const auto& e : fs::directory_iterator(root / target, ec)) {
+      const std::string name = (target / e.path().filename()).generic_string();
+      if (!e.is_regular_file() || seeds.count(name) != 0) continue;
+      fs::remove(e.path(), ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", e.path().c_str(), ec.message().c_str());
+        return false;
+      }
+    }
+  }
   return true;
 }
 
